The progress stroke of the preset menu button repeats the button's size as bare numbers. `paintProgress` spells out 200, 26 and 13 and values derived from them as literals, although `kNameButtonWidth`, `kNameButtonHeight` and `kNameButtonRadius` already hold the size. It also describes the right arc, the bottom line and the left arc twice each, once partly covered and once complete. Anyone who changes the button's size or the stroke has to find and recalculate every literal by hand. The stroke's geometry should follow from the shared size constants, with each piece described once. The painted result must stay as it is.

`paintProgress` draws the riff's progress as a stroke that starts at the top centre and runs clockwise for `L` pixels of outline. It works through five pieces: half the top edge, the right arc, the bottom line, the left arc and the other half of the top edge. Each coordinate is a literal, such as 187 for the right end of the straight edges, 24 for the top of the bottom line and 12 for the arc radius. All of these follow from a button of 200 by 26 with a corner radius of 13. The function's own comment admits that its numbers fit only that size.

The second awkwardness is in the branching. The right arc chooses between a share of `pi` and the whole of `pi` with a conditional on `bottomStart`. The bottom line has one `fillRect` for `L <= leftStart` and another, with its own literals, for everything longer. The left arc again has a conditional, this time on `topLeftStart`. Yet the first piece already shows a simpler form, because it limits its width with `juce::jmin (L, rightEnd)` and so covers both cases in one call. I want the other pieces to follow that pattern.

For the geometry I put a few constants in an unnamed namespace: the stroke width, the left and right ends of the straight edges, the centre, and the y of the bottom line. With the present size they come to 2, 13, 187, 100 and 24, which are exactly the literals they replace. The outline lengths `rightEnd`, `bottomStart`, `leftStart` and `topLeftStart` keep their names and values, since 187 - 100 is 87 and 187 - 13 is 174. The completed outline takes its 199 and 25 from the width and the height, each less one. The `arc` lambda also loses a parameter, because both calls pass the same x for the start point and for the centre.

I considered building one path for the whole outline and stroking only its first `L` pixels. That would be shorter, but the straight pieces are filled as whole-pixel rectangles today, and a stroked path would probably be antialiased differently where the line ends. A refactor should not move pixels, so I keep the rectangles and the arcs. The constants stay local to this source file, because they describe only how this stroke is drawn and callers have no need for them.

Take `L` = 350. At present the bottom line comes from the second `fillRect` with x 13 and width 174, the left arc takes the `2.0f * pi` branch, and the last piece is 7 pixels wide, because `topLeftStart` is about 342.68. With the new lines, `juce::jmin (L, leftStart)` gives `leftStart`, so x is again 13 and the width 187 - 13 = 174. The left arc subtracts `topLeftStart` from itself and ends at 2 pi, and the last piece is still 7 pixels wide.

Now take an `L` that lies 100 pixels past `bottomStart`, about 227.84. Both versions give x = 13 + 174 - 100 = 87 and a width of 100, and both return before the left arc. The right arc is complete at that point. The old conditional picks `pi`, while the new expression limits the covered length to `kNameButtonArc` and divides it by the same constant, which is exactly 1, so the sweep is `pi` as well.

The order of operations needs some care, since x is truncated to an int. I keep the sum of the left edge and `leftStart` first and subtract afterwards, as the present code does, so a partly covered bottom line rounds the same way. The early returns also keep their bounds: `L` equal to `leftStart` still stops after the bottom line. One limit remains: `kNameButtonArc` is written as a number in the header, so a new radius still needs a new arc length there.

The existing tests call `paintProgress` directly with a length, and its signature does not change. A useful test would paint one length inside each of the five pieces, the lengths where pieces meet, and the full outline. It should pin down that the bottom line covers x 13 to 187 once `L` passes `leftStart`, and that it starts at x 87 for 100 pixels past `bottomStart`.

@@ -35,6 +35,17 @@
 } // namespace zev::presets
 
 using namespace zev::presets;
+
+namespace
+{
+// Where the progress line runs, in whole pixels of the button: the straight edges lie between the
+// two round ends, and the line starts at the centre of the top one.
+constexpr int kProgressStroke = 2;
+constexpr int kEdgeLeft = (int) kNameButtonRadius;
+constexpr int kEdgeRight = kNameButtonWidth - kEdgeLeft;
+constexpr int kEdgeCentre = kNameButtonWidth / 2;
+constexpr int kEdgeBottom = kNameButtonHeight - kProgressStroke;
+} // namespace
 
 //==============================================================================
 void PresetLoadButton::paintBackground (juce::Graphics& g, juce::Rectangle<int> area, bool highlighted)
@@ -90,43 +101,40 @@
     g.setColour (juce::Colour (0xff006088));
     if (L >= kNameButtonOutline)
     {
-        g.drawRoundedRectangle (0.5f, 0.5f, 199.0f, 25.0f, kNameButtonRadius, 2.0f);
+        g.drawRoundedRectangle (0.5f, 0.5f, kNameButtonWidth - 1.0f, kNameButtonHeight - 1.0f, kNameButtonRadius, (float) kProgressStroke);
         return;
     }
     constexpr float pi = juce::MathConstants<float>::pi;
-    // The path runs 87 pixels right, the right arc, 174 pixels left along the bottom, the left arc
-    // and 87 pixels back to the centre. These numbers fit a button of 200 by 26, and
-    // `kNameButtonOutline` must equal 348 plus two arcs for the pieces to join.
-    constexpr float rightEnd = 87.0f, bottomStart = 87.0f + kNameButtonArc, leftStart = bottomStart + 174.0f;
-    constexpr float topLeftStart = kNameButtonOutline - 87.0f;
-    auto arc = [&g] (float startX, float startY, float centreX, float from, float to) {
+    // The path runs right along half the top edge, down the right arc, left along the bottom, up the
+    // left arc and along the other half of the top edge back to the centre. The constants are the
+    // outline lengths at which one piece ends and the next begins.
+    constexpr float rightEnd = (float) (kEdgeRight - kEdgeCentre), bottomStart = rightEnd + kNameButtonArc;
+    constexpr float leftStart = bottomStart + (float) (kEdgeRight - kEdgeLeft), topLeftStart = kNameButtonOutline - rightEnd;
+    auto arc = [&g] (float centreX, float startY, float from, float to) {
         juce::Path p;
-        p.startNewSubPath (startX, startY);
-        p.addCentredArc (centreX, 13.0f, 12.0f, 12.0f, 0.0f, from, to);
-        g.strokePath (p, juce::PathStrokeType (2.0f));
+        p.startNewSubPath (centreX, startY);
+        p.addCentredArc (centreX, kNameButtonRadius, kNameButtonRadius - 1.0f, kNameButtonRadius - 1.0f, 0.0f, from, to);
+        g.strokePath (p, juce::PathStrokeType ((float) kProgressStroke));
     };
 
-    g.fillRect (100, 0, (int) juce::jmin (L, rightEnd), 2);
+    g.fillRect (kEdgeCentre, 0, (int) juce::jmin (L, rightEnd), kProgressStroke);
     if (L <= rightEnd)
         return;
     // JUCE measures arc angles clockwise from the top, so 0 to pi runs down the right side; a
     // partly covered arc gets its share of pi.
-    arc (187.0f, 0.0f, 187.0f, 0.0f, L <= bottomStart ? (L - rightEnd) / kNameButtonArc * pi : pi);
+    arc ((float) kEdgeRight, 0.0f, 0.0f, juce::jmin (L - rightEnd, kNameButtonArc) / kNameButtonArc * pi);
     if (L <= bottomStart)
         return;
+    // The bottom line grows leftwards: 100 pixels past `bottomStart`, x is 13 + 174 - 100 = 87 and
+    // the width 100.
+    const int x = (int) ((float) kEdgeLeft + leftStart - juce::jmin (L, leftStart));
+    g.fillRect (x, kEdgeBottom, kEdgeRight - x, kProgressStroke);
     if (L <= leftStart)
-    {
-        // The bottom line grows leftwards: 100 pixels past `bottomStart`, x is 13 + 174 - 100 = 87
-        // and the width 100.
-        const int x = (int) (13.0f + leftStart - L);
-        g.fillRect (x, 24, 187 - x, 2);
         return;
-    }
-    g.fillRect (13, 24, 174, 2);
     // The left arc climbs from pi to 2 pi, computed back from its end at `topLeftStart`.
-    arc (13.0f, 26.0f, 13.0f, pi, L <= topLeftStart ? (2.0f - (topLeftStart - L) / kNameButtonArc) * pi : 2.0f * pi);
+    arc ((float) kEdgeLeft, (float) kNameButtonHeight, pi, (2.0f - (topLeftStart - juce::jmin (L, topLeftStart)) / kNameButtonArc) * pi);
     if (L > topLeftStart)
-        g.fillRect (13, 0, (int) (L - topLeftStart), 2);
+        g.fillRect (kEdgeLeft, 0, (int) (L - topLeftStart), kProgressStroke);
 }
 
 void PresetMenuButton::paintButton (juce::Graphics& g, bool highlighted, bool)
